The readout does not cope with team names that are missing, too long or the same. A team with a blank name appears as empty text wherever the readout names it. On the results page, an open game with a long first name can lose its second team entirely, two teams of one game can read alike in the list of winners, and a decided game can show a shortened winner whose full name its tooltip does not give. Unnamed teams should go by their slot, both sides of an open game should show, and the two teams should stay distinguishable. Ordinary names should look as they do now.

The readout takes team names from a lineup record, and nothing in these lines ensures that a name is there, is short or is unique. `NameOf` converts whatever `VisibleName` returns. That function makes control characters visible but does not invent a name, so a blank record gives an empty string or a run of spaces. Each place that uses `NameOf` then prints nothing where a team should stand.

Take an open game between slot 17, rank 8, with no name, and slot 18, rank 9, named Kentucky. Today the list of winners offers "(8) " and "(9) Kentucky", and the closed choice reads " v Kentucky". With the new lines the list offers "(8) slot 17" and "(9) Kentucky", and the closed choice reads "slot 17 v Kentucky", provided the choice is wide enough for those texts. A slot is the natural substitute because every team has exactly one, and the chances table already gives it a column.

I put that substitute in `NameOf` itself instead of wrapping it for the results page alone. The pool-winning pick builds its champion and Final Four text with the same function, and the readout window names teams with it too, so they all say "slot 17" for the same team. For a team that has a name, `NameOf` still returns exactly the `VisibleName` text, including any leading or trailing spaces, because trimming serves only to decide whether a name is there.

The chances table needs one precaution. The Team cell currently passes `name.toCaseFolded()` as its sort value, so if only `NameOf` changed, an unnamed team would move from before the names to somewhere among the names starting with S. `MakeTeamItem` therefore gives unnamed teams an empty sort value, which keeps them ahead of the names in ascending order. It also adds a tooltip explaining why a slot stands in that cell. The window copies the table to the clipboard as tab-separated text, and the Team field there probably comes from the cell's text, so it should read "slot 17" as well.

The second problem is how an open game is shortened. The present code joins both names into "%1 v %2" and calls `elidedText` with `Qt::ElideRight` on the whole string. All the loss falls on the right, which is where the second team stands. The comment above that code promises that a closed choice shows who plays, and a long first name breaks that promise.

Some illustrative widths make this concrete. Suppose the choice has 140 pixels for its text, " v " takes 20, the first name needs 130 and the second 50. Today the first name uses nearly all of the space, and the second team does not appear at all. `FitPairing` works out a room of 120 and a half of 60, sees that the second name fits in its half, keeps it whole and leaves 70 for the first. When both names exceed half, each is cut to half.

Widening the choices would also show more, but `ChoiceTextWidth` gives them a fixed width so that the bracket keeps its size, and I want to respect that. Eliding the joined string in the middle is no better, because the cut could then fall on the " v " or on a name that would have fitted. Sharing the room between the names addresses the actual cause.

`FitPairing` first asks whether `elidedText` leaves the joined string untouched, and if so it returns the names as they are. That is the same test the present call makes implicitly, so a pairing that fits now keeps its text to the character. I prefer this to comparing `horizontalAdvance` with the width, since rounding to whole pixels could give a different answer at the boundary. For the same reason a name that keeps its full text is never passed through `elidedText` again.

The third problem is two teams that read alike. `AddTeamChoice` shows seed and name and cuts each on the right without looking at the other entry. Two teams with the same rank can meet late in the bracket, and if their names are equal, or share a beginning longer than the visible part, the list holds two identical entries. Choosing a winner is then a guess until the pointer reaches a tooltip, and with equal names even the tooltips agree.

Suppose slots 1 and 17 meet, both rank 1 and both called Miami. Today the list reads "(1) Miami" twice and the closed choice reads "Miami v Miami". With the new lines the entries are "slot 1: (1) Miami" and "slot 17: (1) Miami", and the closed choice reads "slot 1 v slot 17", again given enough width. Its tooltip ends in "slot 1: (1) Miami v slot 17: (1) Miami", so the slots can be matched to the teams.

The slot goes in front because the cut is made on the right: a slot appended after a long name would be the first thing to disappear. Eliding in the middle would help names that differ at the end, but it does nothing for equal names, so I would need the slot anyway. One rule, applied when the two shown texts come out equal, covers both situations. The list and the closed choice are checked separately, because names without seeds can be alike when the list entries are not.

The last gap is the tooltip of a decided game. At present the pairing is added only while `winner == 0`, so once a winner is chosen, the tooltip is `GameName` alone, even if the closed choice shows a shortened name. The full text is already stored with the list item under `Qt::ToolTipRole`. I read it from there and add it only when it differs from the item's text, so a winner shown in full keeps today's tooltip. The "not played" item has no such data and keeps the plain game name too.

`GameTexts` collects the full and shortened texts in one place, since whether to use slots depends on both teams at once and cannot be decided by adding them one at a time. It runs only when both entrants are known. Otherwise an empty `TGameTexts` gives an empty placeholder, as today. The item data remains the slot number, so `findData(winner)` and the rest of the choice's behaviour are unaffected.

Tests should cover a blank name and a name of spaces in the table and in a choice, and check that an unnamed team still sorts before the named ones. For the results page, a long name against a short one should leave the short one whole in the placeholder, and two equal names with equal ranks should give two different item texts with the right slots as data. A decided game with a shortened winner should have the full name in its tooltip. A game with short, distinct names should keep its current texts, which guards the ordinary bracket. Because widths depend on the font, these tests should measure with the choice's own `fontMetrics()` and not assume where a cut falls.

@@ -23,9 +23,27 @@
 #include "files/CodePage.h"
 #include "words/Words.h"
 
+namespace {
+
+// A team told by its place in the bracket: "slot 17".
+QString SlotName(int slot) { return QStringLiteral("slot %1").arg(slot); }
+
 // A name as the command's table and the picture show it: control characters
 // (a damaged lineup can hold them) as a visible replacement.
-QString NameOf(const TLineup& lineup, int slot) { return QString::fromStdString(VisibleName(lineup.Name(slot))); }
+QString RecordedName(const TLineup& lineup, int slot) {
+  return QString::fromStdString(VisibleName(lineup.Name(slot)));
+}
+
+// False for a team whose record holds no name, or nothing but spaces.
+bool HasName(const TLineup& lineup, int slot) { return !RecordedName(lineup, slot).trimmed().isEmpty(); }
+
+}  // namespace
+
+// The recorded name; a team without one goes by its slot, so that no text of
+// the readout has a hole where a team should stand.
+QString NameOf(const TLineup& lineup, int slot) {
+  return HasName(lineup, slot) ? RecordedName(lineup, slot) : SlotName(slot);
+}
 
 namespace {
 
@@ -104,6 +122,16 @@
   return item;
 }
 
+// The cell of a team's name. Names sort whatever their case, and teams
+// without one before them all, not under the "s" of their slot.
+QStandardItem* MakeTeamItem(const TLineup& lineup, int slot) {
+  const QString name = NameOf(lineup, slot);
+  const bool named = HasName(lineup, slot);
+  QStandardItem* item = MakeItem(name, named ? name.toCaseFolded() : QString());
+  if (!named) item->setToolTip(QStringLiteral("The lineup holds no name for this team"));
+  return item;
+}
+
 // The cell of one team's chance to win `round`, or "out" once it lost.
 QStandardItem* MakeChanceItem(const TReadout& readout, int slot, int round) {
   const double chance = readout.Exact()[slot - 1][round];
@@ -126,13 +154,76 @@
   return choice->fontMetrics().horizontalAdvance(QString(kChoiceLength, QLatin1Char('X')));
 }
 
-// A team as a choice of winner shows it: its seed and its name, "(16) Tex
-// A&M-CC", never its slot. A name too long for the choices' width is elided,
-// the whole of it in the item's tooltip, so that the bracket keeps its width.
-void AddTeamChoice(QComboBox* choice, const TLineup& lineup, int slot) {
-  const QString text = QStringLiteral("(%1) %2").arg(lineup.Team(slot).Rank).arg(NameOf(lineup, slot));
-  choice->addItem(choice->fontMetrics().elidedText(text, Qt::ElideRight, ChoiceTextWidth(choice)), slot);
-  choice->setItemData(choice->count() - 1, text, Qt::ToolTipRole);
+// A team by its seed and its name, "(16) Tex A&M-CC".
+QString SeedAndName(const TLineup& lineup, int slot) {
+  return QStringLiteral("(%1) %2").arg(lineup.Team(slot).Rank).arg(NameOf(lineup, slot));
+}
+
+// The same after its slot, "slot 17: (1) Miami", for two teams that read
+// alike without it. The slot comes first, where no elision reaches it.
+QString SlotSeedAndName(const TLineup& lineup, int slot) {
+  return SlotName(slot) + QStringLiteral(": ") + SeedAndName(lineup, slot);
+}
+
+// Who plays a game: "Team A v Team B".
+QString Versus(const QString& first, const QString& second) { return QStringLiteral("%1 v %2").arg(first, second); }
+
+// Two names elided so that both show in their Versus within `width`: a name
+// that needs no more than half the room stays whole and leaves the other the
+// rest, else each has half.
+std::array<QString, 2> FitPairing(const std::array<QString, 2>& names, const QFontMetrics& metrics, int width) {
+  const QString whole = Versus(names[0], names[1]);
+  if (metrics.elidedText(whole, Qt::ElideRight, width) == whole) return names;
+  const auto cut = [&metrics](const QString& name, int room) {
+    return metrics.elidedText(name, Qt::ElideRight, room);
+  };
+  const int room = width - metrics.horizontalAdvance(Versus(QString(), QString()));
+  const int half = room / 2;
+  const int first = metrics.horizontalAdvance(names[0]), second = metrics.horizontalAdvance(names[1]);
+  if (first <= half) return {names[0], cut(names[1], room - first)};
+  if (second <= half) return {cut(names[0], room - second), names[1]};
+  return {cut(names[0], half), cut(names[1], half)};
+}
+
+// The texts of a game whose two teams are known: the teams as its list offers
+// them and the pairing its closed choice shows while it is open, each whole
+// (for the tooltips) and as shown, elided so that the bracket keeps its width.
+struct TGameTexts {
+  std::array<QString, 2> Teams, ShownTeams;
+  QString Pairing, ShownPairing;
+};
+
+// Teams show by seed and name, and in the pairing by name; where the two
+// would read alike (the same name, or names elided to the same text), their
+// slots tell them apart.
+TGameTexts GameTexts(const QComboBox* choice, const TLineup& lineup, const TEntrants& entrants) {
+  const QFontMetrics metrics = choice->fontMetrics();
+  const int width = ChoiceTextWidth(choice);
+  const int first = entrants.First, second = entrants.Second;
+  const auto elided = [&metrics, width](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  };
+  const std::array<QString, 2> slotted = {SlotSeedAndName(lineup, first), SlotSeedAndName(lineup, second)};
+  TGameTexts texts;
+  texts.Teams = {SeedAndName(lineup, first), SeedAndName(lineup, second)};
+  if (elided(texts.Teams[0]) == elided(texts.Teams[1])) texts.Teams = slotted;
+  texts.ShownTeams = {elided(texts.Teams[0]), elided(texts.Teams[1])};
+  const std::array<QString, 2> names = {NameOf(lineup, first), NameOf(lineup, second)};
+  const std::array<QString, 2> shown = FitPairing(names, metrics, width);
+  if (shown[0] == shown[1]) {
+    texts.Pairing = Versus(slotted[0], slotted[1]);
+    texts.ShownPairing = elided(Versus(SlotName(first), SlotName(second)));
+  } else {
+    texts.Pairing = Versus(names[0], names[1]);
+    texts.ShownPairing = Versus(shown[0], shown[1]);
+  }
+  return texts;
+}
+
+// A team offered as a winner: `shown` in the list, `whole` in the item's tooltip.
+void AddTeamChoice(QComboBox* choice, const QString& shown, const QString& whole, int slot) {
+  choice->addItem(shown, slot);
+  choice->setItemData(choice->count() - 1, whole, Qt::ToolTipRole);
 }
 
 // One pick in words: its champion and Final Four, its chance of coming true
@@ -255,9 +346,8 @@
   for (int slot = 1; slot <= kTeamCount; ++slot) {
     const TLineupTeam& team = readout.Lineup().Team(slot);
     const int row = slot - 1;
-    const QString name = NameOf(readout.Lineup(), slot);
     ChancesModel->setItem(row, kSlotColumn, MakeNumberItem(slot));
-    ChancesModel->setItem(row, kTeamColumn, MakeItem(name, name.toCaseFolded()));
+    ChancesModel->setItem(row, kTeamColumn, MakeTeamItem(readout.Lineup(), slot));
     // The region sorts by its place in the bracket, not by its name.
     ChancesModel->setItem(row, kRegionColumn, MakeItem(QString::fromLatin1(RegionOfSlot(slot)), row / 16));
     ChancesModel->setItem(row, kRankColumn, MakeNumberItem(team.Rank));
@@ -421,20 +511,26 @@
       // The game's two teams, once the games before it are decided.
       const TEntrants entrants = Entrants(results, round, game);
       const bool known = entrants.First != 0 && entrants.Second != 0;
+      const TGameTexts texts = known ? GameTexts(choice, readout.Lineup(), entrants) : TGameTexts();
       choice->blockSignals(true);
       choice->clear();
       choice->addItem(QStringLiteral("not played"), 0);
-      if (known)
-        for (const int slot : {entrants.First, entrants.Second}) AddTeamChoice(choice, readout.Lineup(), slot);
+      if (known) {
+        AddTeamChoice(choice, texts.ShownTeams[0], texts.Teams[0], entrants.First);
+        AddTeamChoice(choice, texts.ShownTeams[1], texts.Teams[1], entrants.Second);
+      }
       const int winner = results.Winner[round][game - 1];
       // An undecided game shows who plays it, closed too ("Team A v Team B");
       // opened, it offers "not played" and the two teams.
-      const QString pairing = known ? QStringLiteral("%1 v %2").arg(NameOf(readout.Lineup(), entrants.First), NameOf(readout.Lineup(), entrants.Second))
-                                    : QString();
-      choice->setPlaceholderText(choice->fontMetrics().elidedText(pairing, Qt::ElideRight, ChoiceTextWidth(choice)));
-      choice->setToolTip(known && winner == 0 ? GameName(round, game) + QStringLiteral(": ") + pairing
-                                              : GameName(round, game));
-      choice->setCurrentIndex(known && winner == 0 ? -1 : std::max(0, choice->findData(winner)));
+      const int index = known && winner == 0 ? -1 : std::max(0, choice->findData(winner));
+      choice->setPlaceholderText(texts.ShownPairing);
+      // The tooltip adds who plays an undecided game, and a winner's whole
+      // text when the closed choice shows it elided.
+      const QString whole = index < 0 ? texts.Pairing : choice->itemData(index, Qt::ToolTipRole).toString();
+      choice->setToolTip(whole.isEmpty() || whole == choice->itemText(index)
+                             ? GameName(round, game)
+                             : GameName(round, game) + QStringLiteral(": ") + whole);
+      choice->setCurrentIndex(index);
       choice->setEnabled(readout.Playable() && known);
       choice->blockSignals(false);
     }
